RenderQuad can only show three previews in a view that runs from 0 to 1, because row 3 and later rows land below the bottom edge. A set has five textures, so later rows should continue beside the first three, whose positions must stay the same.

RenderQuad places its preview from `row` alone: `y0` is `1.0f - row * 0.33f - 0.33f`, and x is fixed at 0.7 to 1.0. Rows 0, 1 and 2 therefore fill the right edge from y 1.0 down to 0.01. In a view whose y range is 0 to 1, row 3 spans about -0.32 to 0.01, so only a sliver of it shows, and row 4 spans about -0.65 to -0.32 and is entirely outside. The set has five sampler names, `fbotex0` to `fbotex4`, so somebody inspecting all five outputs at once cannot fit them in.

I want the row number to wrap after three rows into a new column to the left. Shrinking the quads until five fit in one column would move the three existing rows, and the tests already draw row 0 expecting x 0.7 to 1.0 and y 0.67 to 1.0. A separate column argument would change the signature, whereas callers already have a row number that can simply keep counting. The number of rows per column gets a name because both the division and the remainder depend on it.

With the new placement, row 1 stays in column 0 and keeps x 0.7 to 1.0 and y 0.34 to 0.67. Row 4 becomes column 1, line 1, which gives x 0.4 to 0.7 and y 0.34 to 0.67. For column 0 the right edge is computed as `0.7f + 0.3f`, which rounds to exactly `1.0f` in single precision, so the first three rows do not shift. Three columns fit before x drops below 0, which makes room for rows 0 to 8.

Negative rows need care, because a plain division would send row -3 to a column right of the edge. Clamping `row` to 0 before dividing keeps negative rows in column 0 at the height they have today. Any caller that passes row 3 or higher with a view reaching below y 0 will see that preview move, which is the intended difference. A test should draw rows 3 and 4 and read pixels inside x 0.4 to 0.7, and also confirm that row 2 stays at the right edge.

@@ -73,6 +73,9 @@
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(index),
                             GL_TEXTURE_2D, Name(texture), 0);
 }
+
+// Preview quads of RenderQuad that fit below each other in one column.
+const int32_t kQuadRows = 3;
 
 // Texture i of a set is bound to unit i under the name at index i.
 const char* const kSamplerNames[TFBOTexture::MAX_OUTPUT_TEXTURES] = {"fbotex0", "fbotex1", "fbotex2",
@@ -199,18 +202,24 @@
   glColor4f(1, 1, 1, 1);
   // Rows stack down the right edge: row 0 spans y 0.67..1.0, row 1 spans 0.34..0.67, and row 2
   // spans 0.01..0.34. The texture's t coordinate is 1 at the bottom edge.
-  const float y0 = 1.0f - static_cast<float>(row) * 0.33f - 0.33f;
+  // Rows from 3 on continue in further columns to the left; for example, row 4 spans x 0.4..0.7
+  // and y 0.34..0.67. Negative rows stay in the first column.
+  const int32_t column = std::max<int32_t>(row, 0) / kQuadRows;
+  const int32_t line = row - column * kQuadRows;
+  const float x0 = 0.7f - static_cast<float>(column) * 0.3f;
+  const float x1 = x0 + 0.3f;
+  const float y0 = 1.0f - static_cast<float>(line) * 0.33f - 0.33f;
   const float y1 = y0 + 0.33f;
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
   glTexCoord2f(0, 1);
-  glVertex3f(0.7f, y0, -0.5f);
+  glVertex3f(x0, y0, -0.5f);
   glTexCoord2f(1, 1);
-  glVertex3f(1.0f, y0, -0.5f);
+  glVertex3f(x1, y0, -0.5f);
   glTexCoord2f(1, 0);
-  glVertex3f(1.0f, y1, -0.5f);
+  glVertex3f(x1, y1, -0.5f);
   glTexCoord2f(0, 0);
-  glVertex3f(0.7f, y1, -0.5f);
+  glVertex3f(x0, y1, -0.5f);
   glEnd();
   return 0;
 }
